TSimpleEventLoop misbehaves when it is polled late or from inside a callback. Due callbacks run in the order their timers were started, not the order they came due. If a callback calls ProcessPending, a timer that the inner call has already run can run again in the outer call at the same moment. If a callback calls RunFor for longer than its own interval, the wait turns into a busy loop. Due timers should run earliest first, with start order breaking ties, once per due time, and a nested RunFor should sleep. Missed intervals must still collapse into one run.

I start with what a pass does now. ProcessPending reads the clock once into now, walks timers_ and collects into due the id of each timer whose due time is not after now and which is not running. It then goes through those ids, finds each timer again and runs it. AddTimer appends with push_back, so timers_ is in start order, and so are the callbacks of a pass. The due times decide which timers run, but they have no say in the order.

That matters only when a poll comes late enough for several timers to be due. Suppose a 250 ms timer is started at time 0, a 100 ms timer is started right after it, and the first poll comes at 300. The present walk puts the 250 ms timer first, so its callback runs before the one that came due 150 ms earlier. A program that polls promptly gets them the right way round, so the sequence depends on how busy the thread was.

The second problem comes from the list of ids being a snapshot. When the outer pass reaches an id, it checks that the timer still exists and is not running, but it does not check that the timer is still due. Take timers A and B, both started at 0 with interval 100, and poll at 100. The snapshot is A, B. If A's callback calls ProcessPending, the inner call skips A because it is running, runs B and moves B's due time to 200. Back in the outer pass, B exists and is not running, so it runs a second time while the clock still says 100. That contradicts the promise in AddTimer that a timer is never due again at the moment it ran.

The third problem is in RunFor, which computes its wake time from the due times of all timers, running ones included. If a 10 ms timer's callback calls RunFor(50), that timer is running and its next due time passes about 10 ms into the inner call. From then on the distance is clamped to 0, wake equals now and sleep_until returns at once. ProcessPending will not touch the running timer, so the inner call burns the processor for the remaining 40 ms or so.

All three have the same root: the code never asks which timer should run next. Twice it asks something close to that, once without the order and once without the running flag. I want a single answer that both functions use, namely the first timer in run order whose callback is not already in progress.

The smallest alternative is to sort the due vector by due time and recheck the due time before each run. That would repair the first two problems, but RunFor would still need its own scan with its own rule about running timers. Keeping timers_ itself ordered costs little more and leaves nothing to recheck. A std::priority_queue is a poor fit, because timers are removed by id and RunFor needs to look past running entries. The header holds a std::vector<Timer>, and an ordered vector needs no change there.

The order is by due time and then by id. Ids come from a counter that only grows, so between two timers started one after the other the smaller id is the older timer. Timers that are due at the same millisecond therefore still run in start order, as they do today. Because the ordering now leans on that property of NewTimerId, I say so in its comment; otherwise someone could later change how ids are handed out and break ties without noticing.

Three operations touch the order. Adding a timer places it with std::upper_bound. Erasing one leaves the others in order. Running one gives it a later due time, so it has to move back: I find its new place among the timers behind it with std::lower_bound and use std::rotate, which also returns where the element ended up. The new due time is now plus an interval of at least 1, and the old one was not after now, so the move is always towards the end. The helpers are templates in the unnamed namespace, since the loop's Timer struct is private and free functions cannot name it.

ProcessPending then becomes a loop that takes the first idle timer and stops if there is none or if its due time is after now. It terminates because now stays fixed for the pass and each timer that runs gets a due time beyond it. A timer started by a callback is due at the current clock plus at least 1, so it also waits for a later pass, provided the clock does not go backwards. The steady clock never does, and a clock passed in by a test has to keep to the same rule.

With the first example, the ordered list at 300 holds the 100 ms timer and then the 250 ms one. The 100 ms timer runs and moves to 400, the 250 ms timer runs and moves to 550, and the next candidate is due at 400, so the pass ends after two callbacks in the right order. The rule that the next due time counts from now is untouched, so a timer that fell behind still runs once.

With A and B at 100, A moves to 200 and is marked running. The inner call skips it, runs B, moves B to 200 and stops. When A's callback returns, the outer pass finds both timers due at 200 and ends. Each ran once. One consequence is visible to callers: the outer call now returns 1 where it returned 2, because the count no longer includes a repeat. The sum over the inner and outer calls matches the number of due times, which is what the count should mean.

In RunFor the wake time now depends on the first idle timer alone. Leaving out a running timer cannot delay anything: on this thread its callback is further up the call stack, so it cannot finish until the nested RunFor returns. If no idle timer exists, the call sleeps until its deadline. The distance is still measured on the loop's own clock and carried over to the steady clock, and an overdue idle timer still wakes the loop at once. An outermost RunFor between callbacks sees no running timers and sleeps exactly as before.

One point needs care because elements now move more often. The iterator from the search is used only up to the point where the callback is copied out, and the id is saved before that. The code that clears the running flag afterwards probably looks the timer up by that id instead of holding a pointer, and I have to check that it does. FindTimer remains a linear search, since the order says nothing about ids.

Tests should start the 250 ms timer before the 100 ms one, poll at 300 and record the sequence, then do the same with two equal intervals to fix the tie rule. Another should let one callback poll while a second timer is due, and check that the second runs once and that both calls return 1. The spin is harder to test by time alone. A clock function that counts its calls would show it, because a nested RunFor that sleeps reads the clock only a few times. The existing tests poll under a controlled clock and check how many callbacks ran; none of those counts should move unless a test relies on the repeated run.

@@ -1,6 +1,7 @@
 /*
  * Implements the timer machinery: a process-wide id counter; TSimpleEventLoop, which keeps timers
- * in a vector and runs the due ones when polled; a mutex-guarded slot holding the current loop;
+ * in a vector ordered by due time and runs the due ones, earliest first, when polled; a
+ * mutex-guarded slot holding the current loop;
  * and TTimer, which registers a callback on that loop. TTimer restarts its loop timer whenever
  * Interval or Enabled changes and removes it when destroyed, skipping a loop that is already gone
  * through a weak pointer.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace lexhound {
@@ -20,7 +22,8 @@
 
 TEventLoop::TimerId TEventLoop::NewTimerId() {
   // Starts at 1 so 0, TTimer's "no timer" value, is never handed out; fetch_add keeps ids unique
-  // across threads.
+  // across threads. Ids also grow, so of two timers started one after the other the later has the
+  // larger id; TSimpleEventLoop relies on that to order timers due at the same time.
   static std::atomic<TimerId> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
@@ -35,6 +38,44 @@
       .count();
 }
 
+// The helpers below work on TSimpleEventLoop's timer list. They are templates because the loop's
+// timer type is private to it.
+
+// The order in which timers run, and in which the list is kept: by due time, and by id, so oldest
+// first, among timers due at the same millisecond.
+struct RunsBefore {
+  template <typename Timer>
+  bool operator()(const Timer& a, const Timer& b) const {
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+  }
+};
+
+// Puts a new timer at its place in the ordered list.
+template <typename Timers>
+void InsertInOrder(Timers& timers, typename Timers::value_type timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, RunsBefore{});
+  timers.insert(place, std::move(timer));
+}
+
+// Gives `timer` a later due time and moves it back to its new place; returns where it is now.
+// `end` is the end of the list.
+template <typename Iterator>
+Iterator Postpone(Iterator timer, Iterator end, std::int64_t due) {
+  timer->due = due;
+  const Iterator next = timer + 1;
+  const Iterator place = std::lower_bound(next, end, *timer, RunsBefore{});
+  // With due times 100, 150 and 400 and the first postponed to 300, the rotation covers the first
+  // two elements and the list becomes 150, 300, 400.
+  return std::rotate(timer, next, place);
+}
+
+// The timer to run next: the first in order whose callback is not already running, or end().
+// Whether it is due yet is for the caller to check.
+template <typename Timers>
+auto FirstIdle(Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(), [](const auto& t) { return !t.running; });
+}
+
 }  // namespace
 
 TSimpleEventLoop::TSimpleEventLoop(std::function<std::int64_t()> clock_ms)
@@ -43,6 +84,7 @@
 std::int64_t TSimpleEventLoop::Now() const { return clock_ms_(); }
 
 TSimpleEventLoop::Timer* TSimpleEventLoop::FindTimer(TimerId id) {
+  // The list is ordered by due time, which says nothing about ids, so this is a linear search.
   auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
   return it == timers_.end() ? nullptr : &*it;
 }
@@ -51,29 +93,32 @@
   // A 0 ms interval becomes 1, so a timer is never due again at the moment it ran.
   const std::int64_t interval = std::max<std::int64_t>(interval_ms, 1);
   const TimerId id = NewTimerId();
-  timers_.push_back(
+  InsertInOrder(
+      timers_,
       Timer{id, interval, Now() + interval, std::make_shared<std::function<void()>>(std::move(callback))});
   return id;
 }
 
 void TSimpleEventLoop::RemoveTimer(TimerId id) {
+  // Erasing keeps the remaining timers in their order.
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 int TSimpleEventLoop::ProcessPending() {
-  // Callbacks may add and remove timers, so collect the due ones first and look each up again.
+  // The clock is read once per pass. A timer that has run in this pass, or that a callback starts
+  // during it, is due after `now` and waits for a later pass, so the loop below ends.
   const std::int64_t now = Now();
-  std::vector<TimerId> due;
-  for (const Timer& timer : timers_) {
-    if (timer.due <= now && !timer.running) due.push_back(timer.id);
-  }
   int ran = 0;
-  for (TimerId id : due) {
-    Timer* timer = FindTimer(id);
-    if (timer == nullptr || timer->running) continue;
+  for (;;) {
+    // Callbacks may add and remove timers or call ProcessPending themselves, so each round takes
+    // the earliest timer from the list as it stands. A timer that a nested call has already run
+    // has a later due time by now and is not run again here.
+    auto timer = FirstIdle(timers_);
+    if (timer == timers_.end() || timer->due > now) break;
+    const TimerId id = timer->id;
     // The next due time counts from now, not from the missed one: with interval 100, due 100 and
     // now 350, the timer runs once and is next due at 450.
-    timer->due = now + timer->interval;
+    timer = Postpone(timer, timers_.end(), now + timer->interval);
     timer->running = true;
     // Keeps the callback alive even if the timer is removed while it runs.
     const std::shared_ptr<std::function<void()>> callback = timer->callback;
@@ -100,12 +145,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return ran;
     auto wake = deadline;
-    const std::int64_t clock_now = Now();
-    for (const Timer& timer : timers_) {
+    // Only an idle timer can end the sleep early. A timer is running here when its callback called
+    // RunFor; it cannot run again before this call returns, and waking for it once it is overdue
+    // would spin until the deadline.
+    if (const auto next = FirstIdle(timers_); next != timers_.end()) {
       // Due times are on the loop's own clock, so only the distance to them is carried over to the
-      // steady clock, and overdue timers wake at once.
-      const auto at = now + std::chrono::milliseconds(std::max<std::int64_t>(timer.due - clock_now, 0));
-      wake = std::min(wake, at);
+      // steady clock, and an overdue timer wakes at once.
+      const std::int64_t wait = std::max<std::int64_t>(next->due - Now(), 0);
+      wake = std::min(wake, now + std::chrono::milliseconds(wait));
     }
     std::this_thread::sleep_until(wake);
   }
